The reader tests check one whole input file and one short input read twice, but never two different inputs in a row. When the same text is read again, a value left over from the first reading is overwritten by an equal one and goes unnoticed. Please cover the case where a short input follows the whole input file. The blocks that the short input leaves out should show fresh values for loads, curves, special analyses and LRFD data, and the short input should read as it does on its own. Otherwise one run's loads could slip into the next unseen.

The reader fills global tables, and the tests look at those tables after a reading. The existing repeat case, Same_Input_Twice_Reads_The_Same, reads one short text two times and compares the progress messages and SoilMovement(1, 0). That is good at catching a movement converted twice or a progress line written twice, which is what its comment promises.

It cannot catch a value that survives from a different input. If a table kept its contents between readings, the second reading of the same text would write the same numbers over the old ones, and a block missing from the text would be missing both times. The leak only shows when the first input fills something that the second one does not mention. The whole input file is the natural first input, because it carries nearly every block, while the short text has only OPTIONS and SOIL MOVEMENTS.

So I want a case with the order short, whole, short. The first short reading records what that input gives alone: its status, its messages and SoilMovementDepth(2, 0). The whole file then fills the tables, and the last short reading is compared with the first and with the fresh values. I could read only whole then short, but then the short input's own results would have to be literals. Comparing with its own earlier reading states the requirement directly and does not tie this case to whether the reader accepts so small an input.

For the blocks the short input leaves out, I do expect literals, because the table declarations fix them. Counts and real values start at zero and a combination name starts blank. The shared tables are rebuilt at the start of each call, and Read_Input_Text does the same for a test, so these expectations follow from the program as it stands. The large tables deserve a check of their own: rebuilding them only forgets which elements were built, and an element gets its fresh value when it is next reached. DistLoadDepth(2, 0) and CombinationName[1] go through that path, while the plain counters do not.

Take NumCycles as an example. The whole file sets it to 100.0, and the short input has no cyclic loading line. With the present cases, a NumCycles that stayed at 100.0 after a later short input would pass, since no case reads those two in sequence. The new case expects 0.0 after the last reading, so a leftover 100.0 fails. The load case count works the same way: it is 2 after the whole file and must be 0 after the short input, which has no loading block.

The fresh-value checks would mean nothing if the whole file had not filled the tables, because zeros would then be there from the start. I therefore assert its status, and also assert that it gives 100.0 cycles, 2 load cases and 1 LRFD load before the last reading. If someone trims the data file later, the case stops there instead of passing emptily.

Two cases now need the whole file and two need the short text. I do not want the path expression or the input string copied, because the two copies could drift apart. One helper returns the text of the file, and the comment about TAVRI_TEST_DATA moves to it. One constant holds the short input with exactly the text the repeat case uses today. Every_Reader_Block_In_One_File still reads the same file and still stops on a refusal with the report printed, and the repeat case still reads the same characters twice.

The comment at the top describes only the order of blocks, the progress lines and the stored values, so it should also mention the fresh start. The tests use only headers that are already included, and nothing in the engine or the test support has to change. I leave the pile angles and the title out of the new checks; the values chosen already span the options, loads, curves, special analyses and LRFD tables.

@@ -1,5 +1,6 @@
 // A whole input file with every block of the reader apart from sections and soil layers: the
-// blocks are read in file order, each writes its progress line, and the tables hold the values.
+// blocks are read in file order, each writes its progress line, and the tables hold the values. A
+// reading starts from fresh tables, so a shorter input read next finds no value of the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The text of the whole input file. It is read from the input folder under TAVRI_TEST_DATA, so the
+// tests depend on that macro naming the test data directory.
+std::string Whole_Input_Text() {
+  return Read_File(std::filesystem::path(TAVRI_TEST_DATA) / "input" / "all_reader_blocks.in");
+}
+
+// An input with the OPTIONS and SOIL MOVEMENTS blocks alone.
+constexpr const char* Short_Input =
+    "h\nOPTIONS\nUnits SI\nUseSoilMovement ONE\nEND OPTIONS\nSOIL MOVEMENTS\n2\n1 0 25\n2 5 0\nEND\n";
+
 // Only the SECTIONS and SOIL LAYERS blocks are left out of the file. The expectations below are
 // the values the reader stores in the global tables after one reading.
 TEST(Whole_Input, Every_Reader_Block_In_One_File) {
-  // The file is read from the input folder under TAVRI_TEST_DATA, so the test depends on that
-  // macro naming the test data directory.
-  const std::filesystem::path file = std::filesystem::path(TAVRI_TEST_DATA) / "input" / "all_reader_blocks.in";
-  Read_Result r = Read_Input_Text(Read_File(file));
+  Read_Result r = Read_Input_Text(Whole_Input_Text());
   // ASSERT stops the test on a refusal, because every check below reads the global tables the
   // reader fills; the report is printed to show why the input was refused.
   ASSERT_EQ(r.status, 0) << r.report;
@@ -56,7 +64,7 @@
 }
 
 TEST(Whole_Input, Same_Input_Twice_Reads_The_Same) {
-  const std::string input = "h\nOPTIONS\nUnits SI\nUseSoilMovement ONE\nEND OPTIONS\nSOIL MOVEMENTS\n2\n1 0 25\n2 5 0\nEND\n";
+  const std::string input = Short_Input;
   Read_Result a = Read_Input_Text(input);
   // The value from the first reading is kept. Reading the same text again into the same global
   // tables must not add progress lines and must not convert the SI movement a second time.
@@ -66,4 +74,31 @@
   EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(1, 0), first);  // converted once per reading, not twice
 }
 
+TEST(Whole_Input, Short_Input_After_The_Whole_File_Finds_Fresh_Tables) {
+  // What the short input gives on its own, before the whole file has filled the tables.
+  const Read_Result alone = Read_Input_Text(Short_Input);
+  const double depth_alone = Soil_Movement_Profiles.SoilMovementDepth(2, 0);
+  // ASSERT: the checks for fresh values mean nothing unless the whole file filled the tables.
+  const Read_Result whole = Read_Input_Text(Whole_Input_Text());
+  ASSERT_EQ(whole.status, 0) << whole.report;
+  ASSERT_EQ(Run_Options.NumCycles, 100.0);
+  ASSERT_EQ(Load_Case_Table.i_NumLoadCases, 2);
+  ASSERT_EQ(LRFD_Load_Groups.i_NumLRFDLoads, 1);
+  const Read_Result after = Read_Input_Text(Short_Input);
+  EXPECT_EQ(after.status, alone.status);
+  EXPECT_EQ(after.messages, alone.messages);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(2, 0), depth_alone);
+  // The short input names none of these values, so each is that of a fresh table.
+  EXPECT_EQ(Run_Options.NumCycles, 0.0);
+  EXPECT_EQ(Load_Case_Table.i_NumLoadCases, 0);
+  EXPECT_EQ(Distributed_Load_Profiles.DistLoadDepth(2, 0), 0.0);
+  EXPECT_EQ(Side_Resistance_Table.SideResistanceDepth[2], 0.0);
+  EXPECT_EQ(PY_Modifier_Table.NumPYModifierPoints, 0);
+  EXPECT_EQ(Stiffness_Matrix_Controls.i_NumKmatrixPoints, 0);
+  EXPECT_EQ(Pushover_Controls.PushoverAxialThrust, 0.0);
+  EXPECT_EQ(Buckling_Controls.BucklingMaxLoad, 0.0);
+  EXPECT_EQ(LRFD_Load_Groups.i_NumLRFDLoads, 0);
+  EXPECT_TRUE(LRFD_Combinations.CombinationName[1].Is_Blank());
+}
+
 }  // namespace
